When more meals are checked than the chosen weekly layout has blocks, the spreadsheet silently drops the meals that do not fit. With a three-block layout and four checked boxes, the fourth meal appears nowhere in the file, and nobody is told. A kitchen could hand out an incomplete menu without noticing.

Please have the same file carry the remaining meals on a further worksheet, with the same heading, dates and cell contents, looking as much like the template as possible. The template's own sheet must keep its present contents and stay the active one. Weeks whose meals all fit should get no extra sheet.

The cause sits in the block loop of `fillWeekSheet`. It runs while `i < layout.blocks && i < int(blocks.size())`, so it stops at whichever of the two ends first. When the layout's block count ends it, the remaining entries of `blocks` are never looked at again, and the comment above the loop says as much: checked meals beyond the layout's blocks are left out. Nothing in the function records or returns that fact, since it is `void` and writes only cells.

Take the layout with seven days and three blocks, and a request with the meal codes 1, 3, 5 and 6 checked. The blocks are then Reggeli, Ebéd, Vacsora and Ebéd B. Today the loop writes Reggeli in rows 6 and 7, Ebéd in rows 8 and 9 and Vacsora in rows 10 and 11, and then ends because `i` reaches 3. The dishes and nutrients of Ebéd B are never written to the workbook, although the user checked that meal.

The simplest idea would be to let the loop run on and write Ebéd B into rows 12 and 13 of the template's sheet. I do not want that. The template is made for a fixed number of blocks, and whatever stands below them, a signature line or a legend for instance, would be overwritten. Even if those rows are blank, they probably have no borders and no wrapping, so the extra block would look broken next to the styled ones.

Refusing the file is the other obvious choice, and it is worse. The meals that do fit are printed correctly today, and a user who relies on that would suddenly get no spreadsheet at all. A mere notice would need a new field in `SheetResult` or a new meaning for its `reason`, and both belong to a shared header that other menu spreadsheets use. It would also still leave the meal out of the file.

So the remaining blocks go on a second worksheet of the same workbook, named "Folytatás". `Workbook::addSheet` already exists, makes the new sheet the active one and takes care of a name that is unacceptable. The cell functions all work on the active sheet, so the code that fills the template's sheet can fill the second one without any extra parameter for the sheet.

That requires splitting the body of `fillWeekSheet`. The header part becomes `fillHeader` and the two rows of a meal become `fillBlock`, which is given its starting row. Both sheets then share the same texts, the same date row and the same `cellNutrientText` call, so they cannot drift apart later. On the template's sheet the positions stay as they are, because the row is still `kFirstBlockRow` plus two rows for each earlier block.

A sheet added to a workbook starts without styles, and wide dish lists in default columns would be hard to read. I therefore read the look from the template's sheet before adding the new one. What I read from a cell through `Workbook` is whether it is bold, whether it wraps, its font size and the line on each side. Column widths, row heights and the page setup can be read as well. The font name and the alignment have no accessor in `Workbook`, so those keep the defaults of the new sheet.

The look is read for rows 1 to 7, which are the heading rows, the date row and the first block's two rows. On the second sheet every block borrows the look of that first block. I choose the first block because it exists in every layout, whereas a look taken from the last block might include a closing border that would then repeat under each meal.

The order of the steps matters. `readTemplateLook` has to run while the template's sheet is still active, since `addSheet` switches the active sheet and the same calls would then read an empty sheet. At the end `setActiveSheet` goes back to the index remembered before the switch. This keeps the file opening on the template's sheet, and code that calls `fillWeekSheet` and then reads cells from the workbook still finds the template's cells.

With the example from above, the first sheet holds exactly what it holds today: Reggeli, Ebéd and Vacsora in rows 6, 8 and 10, with their nutrients in rows 7, 9 and 11. The second sheet repeats the owner, the heading and the period, has the seven dates in row 5 from column 2 to column 8, and has Ebéd B in row 6 with its nutrients in row 7. If all eight boxes are checked, the second sheet holds five blocks, the last one starting in row 14. One further sheet is always enough, because no template limits its length.

The opposite case must not change. With a five-block layout and three checked meals, `fitting` is `std::min(5, 3)`, which is 3 and equals the number of blocks, so no sheet is added and the last two template blocks stay unwritten as they are now. The same holds when the counts are equal, and when no box is checked, where both the loop and the comparison see 0.

A meal that is checked but has no dishes in the week still gets its block on the second sheet. The template's sheet already treats such a meal that way, since the loop writes a block without asking whether its cells are empty. I prefer that to a special rule, because a visible empty meal tells the reader more than a missing one.

Two details remain to be checked against a real template. If the heading cells are merged there, the second sheet does not have the merge, because `Workbook` offers no way to read it, and a long owner name may then be cut off by the heading next to it. A `SheetError` thrown while the second sheet is being made would leave that sheet active, but the run that opens the template probably discards the workbook in that case and reports the reason.

A test should fill a three-block template with four meals, save it and open it again. It should find two sheets, the first one active with its cells as before, and on the second sheet the fourth meal's label in row 6, its dishes beside the label and its nutrients in row 7. It should also compare a column width and the wrapping of a nutrient cell between the two sheets. A second case with as many meals as blocks should find the sheet count of the template unchanged.

@@ -4,7 +4,8 @@
  * the allergen names on the database thread, adds line after line, then opens the template and
  * hands it to fillWeekSheet. The accumulator links the two halves, so it has to be filled before
  * fillWeekSheet or cellNutrientText reads it. Which blocks appear follows from the checked meal
- * boxes, how many fit from the layout.
+ * boxes, how many fit on the template's sheet from the layout; the others go on a second sheet that
+ * borrows the template's look.
  */
 #include "menus/week_sheet.h"
 
@@ -15,6 +16,9 @@
 #include "platform/sheet/sheeterror.h"
 #include "platform/sheet/workbook.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace menus {
 
 namespace {
@@ -24,10 +28,53 @@
 const char* const kBlockLabels[8] = {"Reggeli", "Tízórai", "Ebéd",       "Uzsonna",
                                      "Vacsora", "Ebéd B",  "Utóvacsora", "Ebéd C"};
 constexpr int kDateRow = 5;
-constexpr int kFirstBlockRow = 6; // block i (from 1) starts at 4 + 2i
+constexpr int kFirstBlockRow = 6; // block i (from 1) of a sheet starts at 4 + 2i
+constexpr int kBlockRows = 2;     // the dishes, then their nutrients
 
 QString num(const char* format, double v) {
     return report::formatText(QString::fromLatin1(format), {v});
+}
+
+// A sheet added to the workbook starts without styles. These hold what can be read of the
+// template's sheet, so that the added one looks alike.
+struct RowLook {
+    std::optional<double> height;         // points; none = the default height
+    std::vector<sheet::CellFormat> cells; // from column 1
+};
+struct TemplateLook {
+    std::vector<int> widths;   // from column 1, in 1/256 of a character; 0 = the default width
+    std::vector<RowLook> rows; // from row 1 to the end of the first block
+    sheet::PageSetup page;
+};
+
+sheet::CellFormat cellLook(const sheet::Workbook& book, int row, int column) {
+    sheet::CellFormat f;
+    f.bold = book.isBold(row, column);
+    f.wrap = book.wrapsText(row, column);
+    f.fontSize = book.fontSize(row, column);
+    f.left = book.border(row, column, QStringLiteral("left"));
+    f.right = book.border(row, column, QStringLiteral("right"));
+    f.top = book.border(row, column, QStringLiteral("top"));
+    f.bottom = book.border(row, column, QStringLiteral("bottom"));
+    return f;
+}
+
+TemplateLook readTemplateLook(const sheet::Workbook& book, int columns) {
+    TemplateLook look;
+    look.page = book.pageSetup();
+    for (int c = 1; c <= columns; ++c) look.widths.push_back(book.columnWidth(c));
+    for (int row = 1; row < kFirstBlockRow + kBlockRows; ++row) {
+        RowLook line;
+        line.height = book.rowHeight(row);
+        for (int c = 1; c <= columns; ++c) line.cells.push_back(cellLook(book, row, c));
+        look.rows.push_back(line);
+    }
+    return look;
+}
+
+void applyRowLook(sheet::Workbook& book, int row, const RowLook& look) {
+    if (look.height) book.setRowHeight(row, *look.height);
+    for (size_t c = 0; c < look.cells.size(); ++c) book.format(row, int(c) + 1, 1, 1, look.cells[c]);
 }
 
 } // namespace
@@ -87,8 +134,9 @@
     return t;
 }
 
-void fillWeekSheet(sheet::Workbook& book, const WeekSheetRequest& r, const SheetLayout& layout,
-                   const MenuCellAccumulator& cells) {
+namespace {
+
+void fillHeader(sheet::Workbook& book, const WeekSheetRequest& r, const SheetLayout& layout) {
     // Header: owner, heading, period and the dates over the day columns.
     book.setText(1, 2, r.ownerName);
     book.setText(2, 2, r.ownerAddress);
@@ -98,20 +146,57 @@
     // into column 8.
     for (int d = 1; d <= layout.days; ++d)
         book.setText(kDateRow, 1 + d, hu::shortDate(r.from.addDays(d - 1)));
+}
+
+// One meal: its label and dishes in `row`, the nutrients in the row below.
+void fillBlock(sheet::Workbook& book, const SheetBlock& b, int row, int days,
+               const MenuCellAccumulator& cells) {
+    book.setText(row, 1, b.label);
+    for (int d = 1; d <= days; ++d) {
+        book.setText(row, 1 + d, cells.nap(b.meal, d));
+        book.setText(row + 1, 1 + d, cellNutrientText(cells, b.meal, d));
+    }
+}
+
+// The blocks from index `first` on a sheet of their own, under the same header. The template's
+// sheet is the active one before and after.
+void fillContinuation(sheet::Workbook& book, const WeekSheetRequest& r, const SheetLayout& layout,
+                      const MenuCellAccumulator& cells, const std::vector<SheetBlock>& blocks, int first) {
+    // Read before addSheet, which makes the new sheet the active one.
+    const TemplateLook look = readTemplateLook(book, 1 + layout.days);
+    const int templateSheet = book.activeSheet();
+    book.addSheet(QStringLiteral("Folytatás"));
+
+    book.setPageSetup(look.page);
+    for (size_t c = 0; c < look.widths.size(); ++c)
+        if (look.widths[c] > 0) book.setColumnWidth(int(c) + 1, look.widths[c]);
+    for (int row = 1; row < kFirstBlockRow; ++row) applyRowLook(book, row, look.rows[size_t(row - 1)]);
+    fillHeader(book, r, layout);
+
+    // Every block here takes the look of the template's first one.
+    int row = kFirstBlockRow;
+    for (int i = first; i < int(blocks.size()); ++i, row += kBlockRows) {
+        for (int k = 0; k < kBlockRows; ++k)
+            applyRowLook(book, row + k, look.rows[size_t(kFirstBlockRow - 1 + k)]);
+        fillBlock(book, blocks[size_t(i)], row, layout.days, cells);
+    }
+    book.setActiveSheet(templateSheet);
+}
+
+} // namespace
+
+void fillWeekSheet(sheet::Workbook& book, const WeekSheetRequest& r, const SheetLayout& layout,
+                   const MenuCellAccumulator& cells) {
+    fillHeader(book, r, layout);
 
     const std::vector<SheetBlock> blocks = weekSheetBlocks(r.meals);
-    // Checked meals beyond the layout's blocks are left out; with fewer meals than blocks the
-    // remaining template rows are not written to. The third block (i = 2) has its dishes in row 6
-    // + 2 · 2 = 10 and its nutrients in row 11.
-    for (int i = 0; i < layout.blocks && i < int(blocks.size()); ++i) {
-        const SheetBlock& b = blocks[size_t(i)];
-        const int row = kFirstBlockRow + 2 * i;
-        book.setText(row, 1, b.label);
-        for (int d = 1; d <= layout.days; ++d) {
-            book.setText(row, 1 + d, cells.nap(b.meal, d));
-            book.setText(row + 1, 1 + d, cellNutrientText(cells, b.meal, d));
-        }
-    }
+    // With fewer meals than blocks the remaining template rows are not written to. The third block
+    // (i = 2) has its dishes in row 6 + 2 · 2 = 10 and its nutrients in row 11.
+    const int fitting = std::min(layout.blocks, int(blocks.size()));
+    for (int i = 0; i < fitting; ++i)
+        fillBlock(book, blocks[size_t(i)], kFirstBlockRow + kBlockRows * i, layout.days, cells);
+    // Checked meals beyond the layout's blocks: four meals in a three-block layout leave one.
+    if (fitting < int(blocks.size())) fillContinuation(book, r, layout, cells, blocks, fitting);
 }
 
 SheetResult writeWeekSheet(db::Connection& conn, const WeekSheetRequest& r, MenuCellAccumulator& cells,
